Pen presses and pen drags on the canvas pass through almost the same sequence of receivers: eye dropper, snap guide, symmetry, the two pads, shape tool. That sequence and its conditions are written out by hand for each of the two, so a change to the order or to the pad rules has to be made twice and can easily drift apart. The checks for unset hooks are also repeated by hand throughout the pen routing. Please give the common part of the sequence a single definition and treat unset hooks uniformly. Routing must stay exactly as it is, including the places where press and drag differ on purpose.

penDown and penDrag each spell out the route of a pen event by hand. After the lagoon, both ask whether the eye dropper is picking, then offer the event to the snap guide, the symmetry tool, the brush pad, the colour pad and the shape tool. The text layer refusal follows, and then the tool manager's signal. Between the eye dropper and the shape tool, the two bodies differ only in the suffix of the hook names and in one extra step that belongs to the press.

The risk lies in the pad rule. In both functions the pads are skipped when currentLayerIsText() is true or when the brush resize tool is the temporary tool. The brush pad is also skipped while a flood fill tool is current, and the colour pad is asked only if the brush pad did not take the event. Someone who adjusts one of these conditions for the press and forgets the drag gets a press that a pad accepts and a drag that it never sees. Nothing in the code would point out the mismatch.

Much of the remaining text is the check for an unset hook. The entries are optional function pointers, so each use names the entry twice, once to test it and once to call it. In discardPendingInput, discardQueuedPenMessages and rightButtonDown that check is most or all of the body. The pattern is correct everywhere today, but it hides the few conditions that really matter.

I want two small function templates for the hook calls. offerToHook returns true only if the hook is set and answers true, which is what every `r.x && r.x(event)` expression computes now. callHook calls the hook if it is set and ignores any result. I need both because brushPadUp and colorPadUp return bool, yet penUp deliberately ignores their answers, and a separate name makes that visible at the call.

The common part of the route needs to know which hooks serve the press and which serve the drag. I describe that with a ContactPhase struct holding pointers to members of TpPenReceivers, and two constants, kDownPhase and kDragPhase. The alternative is to pass the function pointers themselves, copied from the table before the walk starts. That would read all entries up front, whereas the present code reads each entry when its turn comes, after the earlier hooks have run. Pointers to members keep that timing, so a handler that alters the table during the walk has the same effect as before.

Another option is to merge penDown and penDrag into one function with a flag. I reject it because the two differ at the start for good reasons. A press first asks padCovers, and only offers itself to the lagoon if no pad lies there, while a drag goes to lagoonDrag without that question. A press also checks markingMenuRequested_ between the eye dropper and the snap guide, and a drag does not. With a flag, these differences would turn into branches inside the shared code, so I leave the lagoon step and the marking menu step in the two member functions.

Because the marking menu check sits in the middle, the shared part has to be two calls rather than one. eyeDropperTook covers the picking check, and guideOrShapeTook covers everything from the snap guide to the shape tool. penDown places its menu step between them, and penDrag calls them one after the other. eyeDropperTook must return true even when the phase's eye dropper handler is unset, because picking swallows the event today whether or not eyeDropperDown or eyeDropperDrag exists.

The pad rule becomes padsTook, which guideOrShapeTook calls after the snap guide and symmetry have declined. One point needs care here: a pad that takes the event does not end the routing. It only keeps the event from the shape tool, and the tool signal is still emitted. guideOrShapeTook must therefore return false when a pad took the event, and its comment should say so, since a reader could easily expect true.

Take a press while tool 6 is current, on a layer that is not text, with brushPadDown and colorPadDown both set, colorPadDown answering true, and no earlier receiver taking the event. Under the present lines floodFillCurrent is true, so brushPadDown is not called. colorPadDown then sets padTook to true, shapeToolDown is skipped, and tools.penDown is emitted. Under the new lines padsTook passes over the brush pad and returns the colour pad's true. guideOrShapeTook then returns false without asking the shape tool, and tools.penDown is emitted just the same.

Now take a drag on a text layer with a drawing tool active, where the lagoon, eye dropper and guides decline and shapeToolDrag answers false. Today the pads are not asked, padTook stays false, shapeToolDrag is asked, and drawingToolOnTextLayer() then leads to the refusal cursor and no signal. With the new lines padsTook returns false before it looks at either pad, the shape tool is asked and declines, and penDrag reaches the same refusal. The text layer is tested again this late on purpose, so that the lagoon, eye dropper, guides and shape tool still work on a text layer.

penUp does not fit the shared walk, and I keep it separate. It calls both pads regardless of what either answers, does not apply the text layer condition to them, and uses the lagoon's answer only to withhold the tools' signal. Only its unset-hook checks change. penMove likewise keeps its structure: a covering pad leads to lagoonLeft, otherwise lagoonHover may end the routing, and polylineHover sees whatever remains.

The repeated block that calls refuseOnTextLayer and returns is also tempting to share. The helpers I add are file-local functions, though, and drawingToolOnTextLayer and refuseOnTextLayer are private members of the controller. Sharing them would take a new member declaration in the class, or a second copy of the condition outside it. Neither is worth it for a few lines, so those blocks stay.

Callers should notice nothing. The Win32 canvas view forwards its events to these same member functions, and their signatures and busy tests stay as they are. Gestures are still suspended before the busy test in penDown and resumed outside it in penUp. rightButtonDown still does nothing while busy and still passes markingMenuNumber_ when the hook is set.

A test should fill the receiver table with handlers that record their calls, then compare the recorded order for a press and for a drag. It should cover a pad that takes the event while the tool signal is still emitted, a picking eye dropper with no handler, and a pending marking menu that stops the press before the snap guide. It should also check that a drag never asks padCovers. Because the refactoring preserves behaviour, such tests should give the same results before and after it.

@@ -20,6 +20,20 @@
 constexpr int kFloodFillTool = 6;
 constexpr int kFloodFillAllTool = 7;
 
+// Offers a call to an optional hook. An unset hook takes nothing, just like one that answers
+// false.
+template <typename Hook, typename... Args>
+bool offerToHook(Hook hook, const Args&... args) {
+    return hook && hook(args...);
+}
+
+// Calls an optional hook if it is set. An answer, where the hook has one, is ignored.
+template <typename Hook, typename... Args>
+void callHook(Hook hook, const Args&... args) {
+    if (hook)
+        hook(args...);
+}
+
 bool currentLayerIsText() {
     // Without a paint manager or a current stack the answer is false, so the pads stay eligible
     // and nothing is refused.
@@ -35,6 +49,61 @@
     return tools.isCurrentTool(kFloodFillTool) || tools.isCurrentTool(kFloodFillAllTool);
 }
 
+using TakingHook = bool (*)(const TpPenEvent& event);
+using PlainHook = void (*)(const TpPenEvent& event);
+
+// The receivers that serve one phase of a contact, for the part of the walk that down and drag
+// have in common. They are pointers to members, so each entry is read from the table only when
+// its turn comes.
+struct ContactPhase {
+    PlainHook TpPenReceivers::*eyeDropper;
+    TakingHook TpPenReceivers::*snapGuide;
+    TakingHook TpPenReceivers::*symmetry;
+    TakingHook TpPenReceivers::*brushPad;
+    TakingHook TpPenReceivers::*colorPad;
+    TakingHook TpPenReceivers::*shapeTool;
+};
+
+constexpr ContactPhase kDownPhase = {
+    &TpPenReceivers::eyeDropperDown, &TpPenReceivers::snapGuideDown,
+    &TpPenReceivers::symmetryDown,   &TpPenReceivers::brushPadDown,
+    &TpPenReceivers::colorPadDown,   &TpPenReceivers::shapeToolDown,
+};
+
+constexpr ContactPhase kDragPhase = {
+    &TpPenReceivers::eyeDropperDrag, &TpPenReceivers::snapGuideDrag,
+    &TpPenReceivers::symmetryDrag,   &TpPenReceivers::brushPadDrag,
+    &TpPenReceivers::colorPadDrag,   &TpPenReceivers::shapeToolDrag,
+};
+
+// Picking swallows the event even when the phase's eye dropper hook is not set.
+bool eyeDropperTook(const TpPenReceivers& r, const ContactPhase& phase, const TpPenEvent& event) {
+    if (!offerToHook(r.eyeDropperPicking))
+        return false;
+    callHook(r.*phase.eyeDropper, event);
+    return true;
+}
+
+// The pads see no press or drag on a text layer, nor while the brush
+// resize tool is lent. The colour pad is asked only for what the brush pad left.
+bool padsTook(const TpPenReceivers& r, const ContactPhase& phase, const TpSketchToolManager& tools,
+              const TpPenEvent& event) {
+    if (currentLayerIsText() || tools.isTemporaryTool(TpToolId::kBrushResize))
+        return false;
+    if (!floodFillCurrent(tools) && offerToHook(r.*phase.brushPad, event))
+        return true;
+    return offerToHook(r.*phase.colorPad, event);
+}
+
+// True when a guide or the shape tool took the event, which ends the walk. A pad that takes it only
+// keeps it from the shape tool: the answer is then false and the tool signal still goes out.
+bool guideOrShapeTook(const TpPenReceivers& r, const ContactPhase& phase,
+                      const TpSketchToolManager& tools, const TpPenEvent& event) {
+    if (offerToHook(r.*phase.snapGuide, event) || offerToHook(r.*phase.symmetry, event))
+        return true;
+    return !padsTook(r, phase, tools, event) && offerToHook(r.*phase.shapeTool, event);
+}
+
 } // namespace
 
 // Both conditions are needed: with no active drawing tool, events still reach the tools on a text
@@ -49,47 +118,25 @@
 }
 
 void TpSketchViewController::penDown(const TpPenEvent& event) {
-    const TpCanvasHooks& hooks = canvasHooks();
     // Runs before the busy test because penUp resumes gestures whether busy or not.
-    if (hooks.suspendGestures)
-        hooks.suspendGestures();
+    callHook(canvasHooks().suspendGestures);
     if (!emitsSignals())
         return;
     const TpPenReceivers& r = penReceivers();
     TpSketchToolManager& tools = toolManager();
     // Worked out first because a pad lying over the lagoon has the prior claim to the press.
-    const bool onPad = r.padCovers && r.padCovers(event);
-    if (!onPad && r.lagoonDown && r.lagoonDown(event))
-        return;
-    // Picking swallows the press even when no eyeDropperDown hook is set.
-    if (r.eyeDropperPicking && r.eyeDropperPicking()) {
-        if (r.eyeDropperDown)
-            r.eyeDropperDown(event);
-        return;
-    }
+    const bool onPad = offerToHook(r.padCovers, event);
+    if (!onPad && offerToHook(r.lagoonDown, event))
+        return;
+    if (eyeDropperTook(r, kDownPhase, event))
+        return;
     // The request is not cleared here but in penUp, so the press that opens the menu never reaches
     // the tools.
     if (markingMenuRequested_) {
-        if (r.openMarkingMenu)
-            r.openMarkingMenu(markingMenuNumber_, event);
-        return;
-    }
-    if (r.snapGuideDown && r.snapGuideDown(event))
-        return;
-    if (r.symmetryDown && r.symmetryDown(event))
-        return;
-    // The pads see no press on a text layer, nor while the brush resize
-    // tool is lent.
-    bool padTook = false;
-    // padTook only keeps the press from the shape tool; the tool signal below does not depend on
-    // it.
-    if (!currentLayerIsText() && !tools.isTemporaryTool(TpToolId::kBrushResize)) {
-        if (!floodFillCurrent(tools) && r.brushPadDown)
-            padTook = r.brushPadDown(event);
-        if (!padTook && r.colorPadDown)
-            padTook = r.colorPadDown(event);
-    }
-    if (!padTook && r.shapeToolDown && r.shapeToolDown(event))
+        callHook(r.openMarkingMenu, markingMenuNumber_, event);
+        return;
+    }
+    if (guideOrShapeTook(r, kDownPhase, tools, event))
         return;
     // Tested this late so that the lagoon, eyedropper, marking menu, guides and shape tool still
     // work on a text layer.
@@ -105,25 +152,13 @@
         return;
     const TpPenReceivers& r = penReceivers();
     TpSketchToolManager& tools = toolManager();
-    if (r.lagoonDrag && r.lagoonDrag(event))
-        return;
-    if (r.eyeDropperPicking && r.eyeDropperPicking()) {
-        if (r.eyeDropperDrag)
-            r.eyeDropperDrag(event);
-        return;
-    }
-    if (r.snapGuideDrag && r.snapGuideDrag(event))
-        return;
-    if (r.symmetryDrag && r.symmetryDrag(event))
-        return;
-    bool padTook = false;
-    if (!currentLayerIsText() && !tools.isTemporaryTool(TpToolId::kBrushResize)) {
-        if (!floodFillCurrent(tools) && r.brushPadDrag)
-            padTook = r.brushPadDrag(event);
-        if (!padTook && r.colorPadDrag)
-            padTook = r.colorPadDrag(event);
-    }
-    if (!padTook && r.shapeToolDrag && r.shapeToolDrag(event))
+    // Unlike a press, a drag goes to the lagoon without asking whether a pad covers it, and a
+    // pending marking menu does not stop it.
+    if (offerToHook(r.lagoonDrag, event))
+        return;
+    if (eyeDropperTook(r, kDragPhase, event))
+        return;
+    if (guideOrShapeTook(r, kDragPhase, tools, event))
         return;
     if (drawingToolOnTextLayer()) {
         refuseOnTextLayer();
@@ -141,14 +176,11 @@
     // Where a pad lies over the lagoon the press is the pad's (penDown):
     // the lagoon beneath shows no button rolled over there, nor its tip,
     // and the pad sees the hover.
-    if (r.padCovers && r.padCovers(event)) {
-        if (r.lagoonLeft)
-            r.lagoonLeft();
-    } else if (r.lagoonHover && r.lagoonHover(event)) {
-        return;
-    }
-    if (r.polylineHover)
-        r.polylineHover(event);
+    if (offerToHook(r.padCovers, event))
+        callHook(r.lagoonLeft);
+    else if (offerToHook(r.lagoonHover, event))
+        return;
+    callHook(r.polylineHover, event);
     if (drawingToolOnTextLayer()) {
         refuseOnTextLayer();
         return;
@@ -164,11 +196,10 @@
         TpSketchToolManager& tools = toolManager();
         // Asked first, but a true result only withholds the tools' penUp; the pads are still told
         // of the release.
-        const bool lagoonTook = r.lagoonUp && r.lagoonUp(event);
-        if (!floodFillCurrent(tools) && r.brushPadUp)
-            r.brushPadUp(event);
-        if (r.colorPadUp)
-            r.colorPadUp(event);
+        const bool lagoonTook = offerToHook(r.lagoonUp, event);
+        if (!floodFillCurrent(tools))
+            callHook(r.brushPadUp, event);
+        callHook(r.colorPadUp, event);
         if (drawingToolOnTextLayer())
             refuseOnTextLayer();
         else if (!lagoonTook)
@@ -178,14 +209,13 @@
     }
     // Outside the busy test: if the view turned busy between down and up, gestures suspended in
     // penDown would otherwise stay suspended.
-    if (canvasHooks().resumeGestures)
-        canvasHooks().resumeGestures();
+    callHook(canvasHooks().resumeGestures);
 }
 
 // Uses the stored number without needing a pending request; before any request that is menu 0.
 void TpSketchViewController::rightButtonDown(const TpPenEvent& event) {
-    if (emitsSignals() && penReceivers().openMarkingMenu)
-        penReceivers().openMarkingMenu(markingMenuNumber_, event);
+    if (emitsSignals())
+        callHook(penReceivers().openMarkingMenu, markingMenuNumber_, event);
 }
 
 void TpSketchViewController::pointerLeft() {
@@ -193,8 +223,7 @@
         return;
     // A lagoon button the pointer left by leaving the window rolls back and
     // takes its tip away, as when it moves off onto the canvas.
-    if (penReceivers().lagoonLeft)
-        penReceivers().lagoonLeft();
+    callHook(penReceivers().lagoonLeft);
     toolManager().pointerLeft.emit();
 }
 
@@ -215,13 +244,11 @@
 }
 
 void TpSketchViewController::discardPendingInput() {
-    if (canvasHooks().discardPendingInput)
-        canvasHooks().discardPendingInput();
+    callHook(canvasHooks().discardPendingInput);
 }
 
 void TpSketchViewController::discardQueuedPenMessages() {
-    if (canvasHooks().discardQueuedPenMessages)
-        canvasHooks().discardQueuedPenMessages();
+    callHook(canvasHooks().discardQueuedPenMessages);
 }
 
 // Does nothing here; a derived class overrides it.
